The write benchmarks report only time and file size. For JPEG and for the dithered 256-colour GIF, that leaves the comparison with ImageMagick open to misreading: a smaller or faster file may simply have lost more of the picture, and nothing in the results shows it. Have each write benchmark also report how far the pixels of the file it produced lie from the source picture, as a root-mean-square error and as the largest single channel difference. Both encoders' files must be judged by the same decoder, and the measurement must stay out of the reported times. The file size stays reported as it is.

Write runs one encoder in a timed loop, notes the size of the result and discards the bytes at the end of each iteration. The single counter it sets is "bytes". For a lossless format, size and time describe the result well enough, because both encoders must preserve the same pixels. For JPEG and for a GIF reduced to 256 colours they do not: two encoders given nominally equal settings can discard different amounts of the picture, and a size advantage cannot be interpreted without knowing the loss behind it.

The missing piece is a comparison of the written file with Picture(). I want two figures. The root mean square over red, green and blue is the usual summary of loss, in the same 0 to 255 steps as the channels. It averages over 36,000,000 samples, though, so a small damaged area almost vanishes in it. The largest single difference covers that case cheaply, since the same pass over the pixels yields it.

Two examples show what the figures say. Suppose a source pixel is 0xFF050500 and the decoded one is 0xFF040700. The differences are 1 in red, -2 in green and 0 in blue, so the squares add up to 5 and the largest difference is 2. If every pixel were off in this way, the root mean square would be the square root of 5/3, about 1.29. Now suppose the file is exact except for one channel of one pixel, which is off by 255. The sum is 65,025, the root mean square is only 0.0425, and the largest difference is 255. Today both files would give nothing but their byte count; with the new counters the first reads 1.29 and 2, and the second reads 0.0425 and 255.

The choice of decoder matters. If each side's file went through its own decoder, the figures would mix encoder loss with decoder rounding, and an error shared by our encoder and our decoder could cancel out. MagickDecode already returns pixels in the layout Picture() uses, so I pass both files through it. Any gap between the two figures for a format then comes from the files themselves. As a side effect, the benchmark checks that ImageMagick can read what our encoders write, which is a reasonable thing to depend on here.

The comparison itself does not need to know about formats or decoders, so I keep it as a function beside Picture() that takes decoded pixels. Alpha stays out of it: the source is opaque everywhere, and the loss I care about is in the colours. The sum has to be 64-bit, because 36,000,000 squares of up to 65,025 each go far beyond 32 bits. An integer sum also avoids accumulating rounding errors before the final division.

To have a file to decode, Write must keep the last output beyond the loop. Encoding a fourth time would be simpler to reason about, but it is wasteful with a picture this large. Instead I declare the vector before the loop and assign each result to it. Each assignment releases the previous output inside the loop, much as the destructor does now, so the timed work stays essentially the same. One output remains in memory while the next is being encoded, which is small beside the picture itself. The "bytes" counter then takes the size of that vector and keeps its meaning.

Decoding and comparing happen after the loop has finished, when the library's timer has already stopped, so neither reaches the reported milliseconds. They do lengthen the whole run by one decode and one pass over the pixels per write benchmark. I leave the read benchmarks alone, since both readers there are given the same file and the question of encoder loss does not arise.

There is no separate test to add, but the lossless formats serve as a built-in check: PNG and TIFF should report 0 for both figures with either encoder, and anything else points to a fault in an encoder or in the comparison. JPEG and GIF should give figures above 0, and those are the ones to read beside the sizes.

@@ -2,9 +2,14 @@
 // Writing and reading a 4000 x 3000 picture as JPEG (quality 100), PNG (level 9), 256-colour GIF
 // with Floyd-Steinberg dithering and LZW TIFF: ours beside ImageMagick's library, both in
 // process, one thread, memory to memory (no files), the same pixels in and 32-bit pixels out.
+// Each write also reports how far its file's pixels lie from the picture (counters rmse and
+// maxerr): JPEG and GIF are lossy here, and a smaller file may only have lost more.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +47,29 @@
     return p;
   }();
   return pic;
+}
+
+// How far decoded pixels lie from Picture(), in channel steps from 0 to 255.
+struct TPixelError {
+  double Rms = 0;   // root mean square over every red, green and blue sample
+  int Largest = 0;  // the largest difference of a single sample
+};
+
+// Compares kW x kH decoded pixels with Picture(). Alpha is left out: the picture is opaque, and
+// only the loss in the colours is of interest.
+TPixelError CompareWithPicture(const std::vector<uint32_t>& got) {
+  const std::vector<uint32_t>& want = Picture();
+  TPixelError error;
+  // 36,000,000 squares of up to 65,025 each do not fit in 32 bits.
+  uint64_t sum = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = int((want[i] >> shift) & 255) - int((got[i] >> shift) & 255);
+      sum += uint64_t(d * d);
+      error.Largest = std::max(error.Largest, std::abs(d));
+    }
+  error.Rms = std::sqrt(double(sum) / (3.0 * double(want.size())));
+  return error;
 }
 
 // The values index kMagick and the files array in Read, so the order here must match the names
@@ -169,13 +197,18 @@
   StartMagick();
   // Builds the picture ahead of the loop, so the first benchmark to run is not charged for it.
   Picture();
-  size_t bytes = 0;
+  // Outlives the loop, so that the last file written can be compared with the picture.
+  std::vector<uint8_t> file;
   for (auto _ : state) {
-    std::vector<uint8_t> out = ours ? OursEncode(f) : MagickEncode(f);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = double(bytes);
+    file = ours ? OursEncode(f) : MagickEncode(f);
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["bytes"] = double(file.size());
+  // Untimed, after the loop. ImageMagick decodes the files of both encoders, so that a gap between
+  // their figures comes from the files and not from two different decoders.
+  const TPixelError error = CompareWithPicture(MagickDecode(f, file));
+  state.counters["rmse"] = error.Rms;
+  state.counters["maxerr"] = double(error.Largest);
 }
 
 void Read(benchmark::State& state, TFormat f, bool ours) {
